The metafile tests read the record list only for function numbers, so they would miss a builder that stores the wrong text. Nothing checks that the icon picture's caption is stored in Windows-1251, or that the icon's path is in a comment with its NUL. The stretched picture's total size in the header is not checked either, and the header sizes are never compared with the records themselves. Cover these points. A malformed record should also give a readable test failure, not an exception from the test's own reading. Keep every existing check.

The helper `functions` walks a built metafile record by record, but it keeps only one thing from each record, the function number. It reads the size, pushes the function and skips the remaining words. Everything that a record carries as parameters is therefore thrown away before a test can look at it. The list proves that the right kinds of record stand in the right order, and nothing about what they contain.

That matters most for the icon picture. The contract of `buildIconAndLabelMetafile` makes promises about stored bytes: the caption is in Windows-1251, `iconPath` is stored with its NUL, and an "IconOnly" comment follows the two blits. Playing the metafile cannot confirm all of this. A comment draws nothing, so a wrong path inside one leaves no trace on a canvas. The caption does reach the canvas, but only after the player has decoded it, and a fault shared by builder and player would probably cancel out there.

The header checks have a similar weakness. The value at offset 12 is compared with the constant `1569u`, and the message beside it says that this is the colour bitmap, but no check ties the number to that record. In the stretched test the lines around the size check compare the file size with `3190u` and offset 12 with `1569u`, and they leave offset 6 alone. A wrong total there would pass.

The walk itself is also fragile when the bytes are wrong, which is exactly when a test helper has to behave. It dereferences `r.u32()` and `r.u16()` without asking whether they succeeded. Dereferencing a failed `Result` ends in `std::get` on the wrong alternative of a variant, which throws `std::bad_variant_access`. The test would then report an exception that says nothing about where the metafile is broken.

A too small size is worse. Suppose a record announces 2 words. Then `words - 3` wraps in 32-bit unsigned arithmetic to 4294967295, and doubling it wraps again to 4294967294. The skip fails and `EXPECT_TRUE` notes it, but the loop does not stop. It goes on taking sizes from bytes that are not the start of a record, until it happens to end or throws. With the new walk the same record gives one failure, naming the byte at which the bad header starts, and the list ends there.

So the central step is to make the walk return whole records. I introduce a small `Record` with the function, the size in words and a `Bytes` view of the parameters, and a function `records` that fills a vector of them. `ByteReader::bytes` returns a view without copying and is bounds-checked, so it replaces the skip directly. Its error already knows its offset, and `describe()` puts that offset into the failure text.

I keep `functions` with its present signature and build it on top of `records`. The comparisons of function lists then stay as they are, and there is only one loop that knows the record layout. The alternative would be a second walk beside the first for the parameters, but two copies of the same bounds logic could drift apart, and the fragile one would still be in use.

The views in `Record` point into the metafile, so the metafile has to outlive them. In the tests the bytes live in a local `Result` for the whole body, and the helpers take the vector by const reference, so this holds. I state it in the comment on the struct, because somebody could later pass a temporary and keep the records. Copying the parameters would remove that condition, but it would duplicate about three thousand bytes of bitmap per walk for no benefit to these checks.

For the header I want one helper that both builders' tests can call. It adds up the sizes of the records, starting from `kHeaderWords`, and compares the sum with offset 6. It also takes the index of the record that is expected to be the largest, checks that no record exceeds it, and compares its size with offset 12. Passing the index is better than taking a plain maximum, because it turns the remark about the colour bitmap into a check: index 6 for the icon picture, index 3 for the stretched one. The constants remain beside it, since the agreement alone would not notice both sides changing together.

The stretched picture serves as a worked example. Its 3190 bytes less the 18 header bytes leave 3172 bytes of records, which are 1586 words. With the 9 header words the sum is 1595, so offset 6 has to hold 1595. Today a builder that wrote 0 there would still satisfy the size check and the check of offset 12. Under the new helper it fails, with 0 and 1595 in the message.

The contents need a search for a run of bytes inside the parameters. I prefer a search to fixed offsets, because the exact layout before the text, such as a count or a clipping rectangle, is not what these checks are about. A small `holds` built on `std::search` and `asBytes` is enough, and it needs `<algorithm>`. For the caption, the word "Презентация" becomes the eleven bytes CF F0 E5 E7 E5 ED F2 E0 F6 E8 FF, and I write them out in the test so that no conversion code is trusted. They have to stand in record 13, the `META_EXTTEXTOUT`. A caption stored as UTF-8 or UTF-16 does not contain that run and fails.

The path needs one careful point. A `std::string_view` made from the string alone has 11 characters for `C:\ICON.ICO` and would also match a path stored without its NUL. I therefore build the view from `c_str()` with one more byte, 12 in all, which is well defined because a `std::string` keeps a NUL after its last character. I count the comments that hold those 12 bytes and expect exactly one. I do not fix which record that is, since the contract only says that comments name the file and the index. The "IconOnly" comment does have a stated place, right after the colour blit, so I look for it in record 7.

While going through the `META_ESCAPE` records I also read their first parameter word and expect `MFCOMMENT`. An escape with another number would not be a comment at all, even if it held the right text. The result of that read is checked with `ok()` before it is used, for the same reason as in the walk. The size of the record list is asserted before any index into it, so a missing record stops the test cleanly and cannot read past the vector.

The comment at the top of the file describes how each result is checked, and it names `functions` and `headerField32` as the means. It has to follow the change, because the record list now comes from `records` and the header sizes are compared with it. Nothing in the builders needs to change, and the existing expectations keep their values. What the new checks pin down is the stored form: sizes that agree with the records, text in the promised encoding, and a path that ends where it should.

@@ -1,7 +1,8 @@
 /*
  * Tests two metafile builders: one draws a 32 by 32 icon above a caption, the other stretches an
  * image over the whole window. Each result is checked in two ways. First, its record list is read
- * with functions and its header fields with headerField32. Then it is played onto a
+ * with records, and the sizes in its header are compared with the sizes of those records. The text
+ * that the icon's metafile stores is looked up in its records. Then each result is played onto a
  * RecordingCanvas, and the drawing calls that result are checked.
  */
 #include "formats/wmf/CachedPictures.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace fg::formats;
 using namespace fg::formats::wmf;
 using fg::formats::wmf::testing::RecordingCanvas;
@@ -25,17 +29,42 @@
     return icon;
 }
 
-// Skips the 18-byte header, then reads each record's size in 16-bit words and its function number.
-// It skips the remaining words - 3 parameter words, since size and function take 3 words.
-std::vector<std::uint16_t> functions(const ByteVector& metafile) {
-    std::vector<std::uint16_t> out;
+// One record: its function number, its whole size in 16-bit words and its parameter bytes. The
+// parameters are a view into the metafile, which has to outlive the record.
+struct Record {
+    std::uint16_t function = 0;
+    std::uint32_t words = 0;
+    Bytes parameters;
+};
+
+// Skips the 18-byte header, then reads each record. The size counts the 3 words of size and
+// function too. A record that does not fit fails the test and ends the list.
+std::vector<Record> records(const ByteVector& metafile) {
+    std::vector<Record> out;
     ByteReader r(metafile);
     EXPECT_TRUE(r.skip(18).ok());
     while (!r.atEnd()) {
-        std::uint32_t words = *r.u32();
-        out.push_back(*r.u16());
-        EXPECT_TRUE(r.skip((words - 3) * 2).ok());
-    }
+        const std::size_t start = r.offset();
+        const auto words = r.u32();
+        const auto function = r.u16();
+        if (!words.ok() || !function.ok() || *words < kRecordHeaderWords) {
+            ADD_FAILURE() << "no valid record header at byte " << start;
+            break;
+        }
+        const auto parameters = r.bytes(std::size_t{*words - kRecordHeaderWords} * 2);
+        if (!parameters.ok()) {
+            ADD_FAILURE() << parameters.error().describe();
+            break;
+        }
+        out.push_back({*function, *words, *parameters});
+    }
+    return out;
+}
+
+// The function numbers alone, in file order.
+std::vector<std::uint16_t> functions(const ByteVector& metafile) {
+    std::vector<std::uint16_t> out;
+    for (const Record& record : records(metafile)) out.push_back(record.function);
     return out;
 }
 
@@ -45,6 +74,26 @@
     ByteReader r(metafile);
     EXPECT_TRUE(r.seek(offset).ok());
     return *r.u32();
+}
+
+// The header's total is its own 9 words plus those of all records, and its largest record size is
+// that of the record at largestIndex.
+void expectHeaderMatchesRecords(const ByteVector& metafile, std::size_t largestIndex) {
+    const std::vector<Record> all = records(metafile);
+    ASSERT_LT(largestIndex, all.size());
+    std::uint32_t totalWords = kHeaderWords;
+    for (const Record& record : all) {
+        totalWords += record.words;
+        EXPECT_LE(record.words, all[largestIndex].words);
+    }
+    EXPECT_EQ(headerField32(metafile, 6), totalWords);
+    EXPECT_EQ(headerField32(metafile, 12), all[largestIndex].words);
+}
+
+// Whether the bytes of text stand together somewhere in data.
+bool holds(Bytes data, std::string_view text) {
+    const Bytes wanted = asBytes(text);
+    return std::search(data.begin(), data.end(), wanted.begin(), wanted.end()) != data.end();
 }
 
 }  // namespace
@@ -63,6 +112,7 @@
         EXPECT_EQ(metafile->size(), std::size_t{c.totalWords} * 2);
         EXPECT_EQ(headerField32(*metafile, 6), c.totalWords);
         EXPECT_EQ(headerField32(*metafile, 12), 1569u) << "largest record: the colour bitmap";
+        expectHeaderMatchesRecords(*metafile, 6);
         const std::vector<std::uint16_t> expected = {
             META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT, META_SETTEXTCOLOR, META_SETBKCOLOR,
             META_DIBSTRETCHBLT, META_DIBSTRETCHBLT, META_ESCAPE, META_SETTEXTCOLOR, META_SETBKMODE,
@@ -110,6 +160,29 @@
     EXPECT_FALSE(caption.style.opaque);
 }
 
+TEST(IconAndLabelMetafile, StoresTheCaptionInWindows1251AndThePathWithItsNul) {
+    const std::string path = "C:\\ICON.ICO";
+    auto metafile = buildIconAndLabelMetafile(sampleIcon(), u"Презентация", path);
+    ASSERT_TRUE(metafile.ok()) << metafile.error().describe();
+    const std::vector<Record> all = records(*metafile);
+    ASSERT_EQ(all.size(), 18u);
+    // Record 7 is the comment after the two blits; record 13 is the META_EXTTEXTOUT.
+    EXPECT_TRUE(holds(all[7].parameters, "IconOnly"));
+    EXPECT_TRUE(holds(all[13].parameters, "\xCF\xF0\xE5\xE7\xE5\xED\xF2\xE0\xF6\xE8\xFF"));
+
+    // Every escape is a comment, and exactly one of them holds the path together with its NUL.
+    const std::string_view pathWithNul(path.c_str(), path.size() + 1);
+    int commentsWithPath = 0;
+    for (const Record& record : all) {
+        if (record.function != META_ESCAPE) continue;
+        const auto escape = ByteReader(record.parameters).u16();
+        ASSERT_TRUE(escape.ok());
+        EXPECT_EQ(*escape, MFCOMMENT);
+        if (holds(record.parameters, pathWithNul)) ++commentsWithPath;
+    }
+    EXPECT_EQ(commentsWithPath, 1);
+}
+
 TEST(IconAndLabelMetafile, RefusesWrongIconSizeAndCaptionsOutsideTheCodePage) {
     // Only a 32 by 32 icon is accepted.
     EXPECT_FALSE(buildIconAndLabelMetafile(Image(16, 16), u"x", "p").ok());
@@ -123,6 +196,7 @@
     auto metafile = buildStretchedBitmapMetafile(image, 846);
     ASSERT_TRUE(metafile.ok());
     EXPECT_EQ(metafile->size(), 3190u);
+    expectHeaderMatchesRecords(*metafile, 3);
     EXPECT_EQ(headerField32(*metafile, 12), 1569u);
     const std::vector<std::uint16_t> expected = {META_SETMAPMODE, META_SETWINDOWORG, META_SETWINDOWEXT,
                                                  META_DIBSTRETCHBLT, META_EOF};
